While the wiring test collects hook lines, every message outside the "kv.hooks" category is silently thrown away. A warning from the program or from Qt in that time never reaches the message handler that was installed before, so it is neither printed nor judged by whatever the test run has in place.

Messages of other categories should go on to that earlier handler as they would without the collection. Hook lines should still be kept for the test and not be passed on. Once collecting ends, the earlier handler should receive hook lines too. Tests should pin this down.

The function `collectHookLines` is installed as the process-wide message handler for as long as a `HookLines` object lives. It has a single branch: if the category is "kv.hooks", the text is appended to the list behind `g_hookLines`. There is no other branch, so any other message ends there without a trace.

The cause is that Qt has only one message handler at a time. `qInstallMessageHandler` replaces the current handler and returns it, and from then on the new handler is responsible for everything. The `HookLines` constructor does keep the returned pointer in `m_previous`, but only so that the destructor can put it back. Nothing calls it in between.

This matters because the collection probably surrounds the noisiest stretch of the test, the building of the program and its windows. A complaint from Qt about a bad connection or a widget would be useful there, and it is exactly what gets lost. If the test run has a handler of its own that prints or judges messages, that handler hears nothing during this time.

Two messages show the difference. Take one in category "kv.hooks" with the text "Probe: collected". Under the present lines it lands in `lines`, and under the new lines it does the same. Now take one in category "kv.other" with the text "from another part". Today the condition is false and the function returns, so the text is gone. With the new lines the condition is false as well, but the `else` branch calls the earlier handler with the same type, context and text.

The handler is a plain function and cannot reach a private member of `HookLines`, so the saved pointer has to live where the function can see it. I put it beside `g_hookLines` as `g_previousHandler` and drop `m_previous`, because two copies of the same pointer would only invite them to differ. The alternative is to make the handler a static member and keep a pointer to the current object, but that reshapes the whole helper for no gain. Printing the other messages to stderr from inside the handler would be shorter, yet it would bypass whatever handler the test run has installed.

I deliberately do not pass hook lines on. The collector exists to take them, and the test judges them itself. Since the constructor switches on debug output for "kv.hooks", forwarding them would also fill the normal output with lines that are already in the list. The condition that selects a hook line therefore stays exactly as it is, including its check for a null category. A message with a null category now goes to the earlier handler instead of being dropped.

There is a short moment in the constructor when `collectHookLines` is already installed but its return value has not yet been stored. A message from another thread at that moment would find a null `g_previousHandler`, so the call is guarded. In the destructor the earlier handler is reinstalled first and the pointer is cleared last, which means that the pointer is still valid while `collectHookLines` can be entered. As before, only one `HookLines` can usefully live at a time, since the list pointer is already a single global.

One consequence deserves attention. If the surrounding handler treats some messages as failures, it now hears them during the collection too. I consider that the right outcome. It should not upset the existing test either, because the catalogue test also builds a `Program` and its windows, without a collector in front of the handler. Whether any message appears only in the hook test is still to be checked by running it.

The new tests need an earlier handler that they can inspect, so I add a small class, `EarlierHandler`, which records category and text and puts back the real handler when it goes. It is created before `HookLines`, so the two are destroyed in the opposite order and the handlers unwind properly. The probe messages go through `QMessageLogger` with an explicit category, which avoids declaring a second logging category named "kv.hooks" in this program. They are informational rather than warnings, so a run that makes warnings fatal does not abort on them.

The first test sends one hook line, one message in "kv.other" and one in "default". It expects the first alone in `hooks.lines` and the other two, in order, at the earlier handler. That second expectation fails with the present handler, which drops both. The second test sends a hook line inside the collector's scope and another one after it, and expects only the later one at the earlier handler. This already holds today, but it guards the restoring step, which now depends on the global pointer. Both tests compare whole lists, so a message that is duplicated or sent to the wrong place also fails.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QMessageLogContext>
+#include <QMessageLogger>
 
 #include <gtest/gtest.h>
 
@@ -15,33 +16,65 @@
 namespace {
 
 QStringList *g_hookLines = nullptr;
+QtMessageHandler g_previousHandler = nullptr; // the one HookLines stands in front of
 
-void collectHookLines(QtMsgType, const QMessageLogContext &context, const QString &text)
+void collectHookLines(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_hookLines && context.category && QLatin1String(context.category) == QLatin1String("kv.hooks"))
         *g_hookLines << text;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
 }
 
-// Every message of the "kv.hooks" category while it lives.
+// Every message of the "kv.hooks" category while it lives; the others go on to the handler that
+// was there before.
 class HookLines {
 public:
     HookLines()
     {
         g_hookLines = &lines;
         QLoggingCategory::setFilterRules(QStringLiteral("kv.hooks.debug=true"));
-        m_previous = qInstallMessageHandler(collectHookLines);
+        g_previousHandler = qInstallMessageHandler(collectHookLines);
     }
     ~HookLines()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(g_previousHandler);
         QLoggingCategory::setFilterRules(QString());
         g_hookLines = nullptr;
+        g_previousHandler = nullptr;
+    }
+    QStringList lines;
+};
+
+// A message handler installed before HookLines: what reaches it, as "category: text".
+class EarlierHandler {
+public:
+    EarlierHandler()
+    {
+        s_lines = &lines;
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~EarlierHandler()
+    {
+        qInstallMessageHandler(m_previous);
+        s_lines = nullptr;
     }
     QStringList lines;
 
 private:
+    static void keep(QtMsgType, const QMessageLogContext &context, const QString &text)
+    {
+        if (s_lines)
+            *s_lines << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    }
+    static inline QStringList *s_lines = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
+
+void logInCategory(const char *category, const char *text)
+{
+    QMessageLogger(nullptr, 0, nullptr, category).info("%s", text);
+}
 
 } // namespace
 
@@ -76,6 +109,34 @@
     for (const QString &owner : expected)
         EXPECT_TRUE(owners.contains(owner)) << owner.toStdString() << " was not built; seen: "
                                             << owners.join(QStringLiteral(", ")).toStdString();
+}
+
+// Collecting the hook lines hides no other message of the program.
+TEST(Wiring, OtherMessagesPassTheHookCollector)
+{
+    EarlierHandler earlier;
+    HookLines hooks;
+    logInCategory("kv.hooks", "Probe: collected");
+    logInCategory("kv.other", "from another part");
+    logInCategory("default", "from no part");
+
+    const QStringList collected{QStringLiteral("Probe: collected")};
+    const QStringList passedOn{QStringLiteral("kv.other: from another part"), QStringLiteral("default: from no part")};
+    EXPECT_TRUE(hooks.lines == collected) << hooks.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(earlier.lines == passedOn) << earlier.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Wiring, TheEarlierHandlerHearsHookLinesAgainAfterTheCollector)
+{
+    EarlierHandler earlier;
+    {
+        HookLines hooks;
+        logInCategory("kv.hooks", "Probe: collected");
+    }
+    logInCategory("kv.hooks", "Probe: afterwards");
+
+    const QStringList heard{QStringLiteral("kv.hooks: Probe: afterwards")};
+    EXPECT_TRUE(earlier.lines == heard) << earlier.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The window catalogue is the program's own: every window the program registers has a row (where
